Give the stake strip's and order panel's buttons faces of their own that match the dark brown and gold panels they sit on. Today they all use the general button look, and their plus and minus signs are just font characters, the minus being a short hyphen. The clicked faces of the two recharge buttons are also requested with the disabled look, so a click would show a greyed button. Normal, pointer-over, greyed and pressed faces should be easy to tell apart, and plus and minus should be centred, solid signs. Picture numbers, names, sizes and captions must stay as they are.

The buttons here are table entries of `Kind::Button`: an id, a size, a caption and a look number that goes into `arg`. Nothing in these entries sets `draw`, so their appearance comes entirely from the general button drawing. The panels are different, because `onBrownFace` paints them with a brown gradient and a gold rim. Nothing ties the two together, so the buttons match the panel under them only if the general look happens to suit it.

The look number also hides a real mistake. `PictureTable.h` defines the `arg` of a button as 0 normal, 1 pointer over, 2 disabled and 3 pressed. The recharge loop runs `i` from 0 to 2 and passes `i` as the look. The comment at the top of the file says that the recharge faces are normal, pointer over and clicked, so the third face is meant to be the pressed one, yet it is requested as disabled.

Picture 782 shows this. It is the third face of the first recharge button, and today its entry has `arg` 2, which is the disabled look. With the change its entry has `arg` 3, the pressed look. Picture 785, the third face of the other recharge button, goes from 2 to 3 in the same way. The buy and stake loops run over four values in the header's order, so their numbers are already right.

The cause is that a bare loop counter serves both as an offset to the id and as a look. That works only while a button has its looks in the header's order without a gap. I therefore want the looks to have names and each button to list the ones it has. An enum whose values follow the header's numbering does this, and a helper, `faces`, gives consecutive ids to a list of looks. The recharge buttons then say `Normal, Over, Pressed`, and the gap is visible where it matters.

Passing 3 instead of 2 inside the loop would fix the recharge faces alone, but it would leave the mismatch with the panels and the weak signs. Changing the general button drawing is not an option either, since it probably serves the chat, match and shop buttons as well. `PictureSpec` already offers the right way in: its `draw` member draws a picture that none of the kinds covers, and the kind is then ignored. Setting it on these entries limits the new look to this file's own buttons.

The kind stays `Kind::Button` even though it no longer decides the drawing. It still describes the entry truthfully, and code that sorts or counts pictures by kind gets the same answer as before. The captions also stay in the table, and the new drawing function reads them to decide what to paint.

For the face itself I generalise what `onBrownFace` does. Its gradient, its rim 2 pixels wide and its rounded rectangle are what a button needs too, only with other colours and a smaller corner radius. I move that body into `onFace`, which takes the two gradient colours, the rim colour and the radius. `onBrownFace` then calls it with the present values: the colours (120, 78, 45) and (70, 42, 22), the gold rim and radius 8. Its signature does not change, so the faces built on it come out as they do now.

`PictureDrawing.h` also declares `plate` and `shade`, which come close to this. I prefer not to use them for the shared part, because I would first have to check where `plate` puts the rim relative to the rectangle's edge. The present code insets the rectangle by 1 pixel on each side so that the 2-pixel pen stays inside the picture. Keeping those statements avoids any risk of shifting the panels' rims.

Each look needs two gradient colours, a rim colour and a colour for the mark. The pointer-over face is lighter, with a cream rim and mark, and the greyed face has no warm colour left. The pressed face reverses the direction of the gradient, so it is darkest at the top, and its mark moves by 1 pixel down and to the right. The four faces therefore differ in more than one respect, which matters at sizes as small as 24 by 26.

The plus and minus deserve more than a caption. A hyphen is narrower than a plus in most fonts, and its height within the line depends on the font, so the two signs hardly look like a set. I draw both as filled bars on whole pixels, with the length and the thickness forced to odd numbers, because these buttons have odd sides of 19 and 31. An odd bar in an odd square leaves equal margins on both sides.

Picture 693 is a minus of 19 by 19. Today it is the caption `-`, placed wherever the font puts it. With the change the bar length is 19 / 2, which is 9 and already odd, and the thickness is 19 / 7, which is 2 and becomes 3. The bar starts at x 5 and y 8, leaving 5 pixels on the left and right and 8 above and below. For the minus of 31 by 31 the bar is 15 by 5 and starts at (8, 13), which is centred as well. The plus adds the same bar upright.

The other captions remain text, and their pixel size has to suit very different buttons. I take the smaller of six tenths of the height and the width less 8 divided by the number of characters. The recharge captions have four characters on a width of 95, so the width decides: 87 / 4 gives 21 pixels, about 84 for the line, which fits between the rims. For the single character on the 24 by 26 buy button the height decides and gives 15. The division is safe because every button entered here has a caption.

One side effect concerns the order in which entries are appended. The present recharge loop alternates between the two buttons, giving 780, 783, 781 and so on, while `faces` finishes one button before it starts the next. The header promises that `pictureTable` has its ids ascending, so it must already sort what it collects, and the finished table should be the same. Ids, names, sizes and captions come from the same values as before.

A test should pin down that 782 and 785 carry the pressed look, while 1646 and 1654 still carry the disabled one. It should also check that the faces of each button differ from one another and keep their sizes. For the signs, it can compare the pixels of 693 inside and just outside the bar from (5, 8) to (13, 10). The brown panels are worth comparing before and after, since `onBrownFace` now goes through shared code.

@@ -3,6 +3,7 @@
 // buttons and its two recharge buttons (normal, pointer over, clicked),
 // the buy and stake buttons' greyed and pressed faces too,
 // and the faces of the strip, the order panel and the help panel.
+// The buttons are drawn here too, in the browns and gold of the panels.
 #include "PictureDrawing.h"
 #include "PictureTable.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
 
 namespace picgen {
 
@@ -18,34 +20,52 @@
 const QColor Gold(255, 215, 110);
 const QColor Cream(255, 245, 220);
 
-void button(std::vector<PictureSpec>& t, int id, QSize size, const char* caption, int look)
-{
-    t.push_back({id, QString::number(id), Kind::Button, size, QString::fromUtf8(caption), look});
+// The looks of a button, numbered like the arg of Kind::Button.
+enum Look { Normal = 0, Over = 1, Greyed = 2, Pressed = 3 };
+
+QImage drawStakeButton(const PictureSpec& s);
+
+// A button's faces on consecutive ids from the first one, in the order of
+// the looks given.
+void faces(std::vector<PictureSpec>& t, int first, QSize size, const char* caption,
+           std::initializer_list<Look> looks)
+{
+    int id = first;
+    for (const Look look : looks) {
+        t.push_back({id, QString::number(id), Kind::Button, size, QString::fromUtf8(caption), look, drawStakeButton});
+        ++id;
+    }
 }
 
 // Normal and pointer-over faces, from the first id.
 void pair(std::vector<PictureSpec>& t, int first, QSize size, const char* caption)
 {
-    button(t, first, size, caption, 0);
-    button(t, first + 1, size, caption, 1);
-}
-
-// A dark brown face with a gold rim, as large as the picture, and what
-// `draw` paints over it.
-QImage onBrownFace(QSize size, const std::function<void(QPainter&)>& draw)
+    faces(t, first, size, caption, {Normal, Over});
+}
+
+// A face shaded from the top colour down to the bottom one inside a rounded
+// rim, as large as the picture, and what `draw` paints over it.
+QImage onFace(QSize size, const QColor& top, const QColor& bottom, const QColor& rim, double radius,
+              const std::function<void(QPainter&)>& draw)
 {
     QImage img = blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(img.rect());
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(120, 78, 45));
-    g.setColorAt(1, QColor(70, 42, 22));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.setBrush(g);
-    p.setPen(QPen(Gold, 2));
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+    p.setPen(QPen(rim, 2));
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     draw(p);
     return img;
+}
+
+// The panels' face: dark brown with a gold rim.
+QImage onBrownFace(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    return onFace(size, QColor(120, 78, 45), QColor(70, 42, 22), Gold, 8, draw);
 }
 
 // A cigarette lying across, its ember at the right end.
@@ -59,6 +79,59 @@
     p.drawRect(QRectF(r.left() + filter, r.top(), r.width() - filter - r.height() * 0.6, r.height()));
     p.setBrush(QColor(230, 70, 30));
     p.drawEllipse(QRectF(r.right() - r.height() * 0.9, r.top(), r.height() * 0.9, r.height()));
+}
+
+// What sets one look of a button apart from the others.
+struct ButtonColours {
+    QColor top;
+    QColor bottom;
+    QColor rim;
+    QColor mark; // the sign or the caption
+    int shift;   // how far the mark moves down and to the right
+};
+
+ButtonColours buttonColours(int look)
+{
+    switch (look) {
+    case Over:
+        return {QColor(176, 118, 66), QColor(112, 68, 34), Cream, Cream, 0};
+    case Greyed:
+        return {QColor(112, 106, 100), QColor(78, 74, 70), QColor(150, 144, 136), QColor(176, 170, 162), 0};
+    case Pressed:
+        return {QColor(60, 36, 18), QColor(104, 66, 38), Gold, Gold, 1};
+    default:
+        return {QColor(140, 92, 52), QColor(84, 50, 26), Gold, Gold, 0};
+    }
+}
+
+// A plus or a minus of solid bars on whole pixels. The bars' sides are odd,
+// so that they lie exactly in the middle of a button with odd sides.
+void sign(QPainter& p, QSize size, bool plus, const QColor& colour)
+{
+    const int side = qMin(size.width(), size.height());
+    const int length = (side / 2) | 1;
+    const int thick = (side / 7) | 1;
+    p.fillRect(QRect((size.width() - length) / 2, (size.height() - thick) / 2, length, thick), colour);
+    if (plus)
+        p.fillRect(QRect((size.width() - thick) / 2, (size.height() - length) / 2, thick, length), colour);
+}
+
+// A button of the strip or the order panel in the colours of its look. The
+// captions "+" and "-" become signs, any other caption is written.
+QImage drawStakeButton(const PictureSpec& s)
+{
+    const ButtonColours c = buttonColours(s.arg);
+    return onFace(s.size, c.top, c.bottom, c.rim, 4, [&s, &c](QPainter& p) {
+        p.translate(c.shift, c.shift);
+        const bool plus = s.caption == QLatin1String("+");
+        if (plus || s.caption == QLatin1String("-")) {
+            sign(p, s.size, plus, c.mark);
+            return;
+        }
+        // As large as the height allows, but all characters between the rims.
+        const int px = qMin(s.size.height() * 6 / 10, (s.size.width() - 8) / int(s.caption.size()));
+        label(p, QRectF(QPointF(0, 0), s.size), s.caption, px, c.mark);
+    });
 }
 
 // The strip below the table: 奖池 with the pool's box, 投注 with the
@@ -117,18 +190,15 @@
     pair(t, 579, {28, 31}, "?");
     pair(t, 691, {19, 19}, "+");
     pair(t, 693, {19, 19}, "-");
-    for (int i = 0; i < 3; ++i) {
-        button(t, 780 + i, {95, 63}, "网银充值", i);
-        button(t, 783 + i, {95, 63}, "在线充值", i);
-    }
+    // The recharge buttons have no greyed face; their third one is pressed.
+    faces(t, 780, {95, 63}, "网银充值", {Normal, Over, Pressed});
+    faces(t, 783, {95, 63}, "在线充值", {Normal, Over, Pressed});
     // The buy and stake buttons each have normal, pointer-over, greyed and
     // pressed faces on consecutive ids.
-    for (int i = 0; i < 4; ++i)
-        button(t, 1644 + i, {24, 26}, "购", i);
+    faces(t, 1644, {24, 26}, "购", {Normal, Over, Greyed, Pressed});
     pair(t, 1648, {31, 31}, "+");
     pair(t, 1650, {31, 31}, "-");
-    for (int i = 0; i < 4; ++i)
-        button(t, 1652 + i, {47, 25}, "下注", i);
+    faces(t, 1652, {47, 25}, "下注", {Normal, Over, Greyed, Pressed});
     pair(t, 1656, {80, 36}, "购买");
 }
 
